Several tests of subjects, operators, properties and events compare results only after a further call has been made, so they accept behaviour that comes one call too late. A property that stays silent on subscribe but announces an unchanged value passes, and so does a Take that lets go of its source only on the following value. Delivery, completion and disposal should be checked at the moment they are due in the tests for in-delivery changes, subject completion, Take and First, property changes, event listeners and object events. Existing checks must all remain.

These tests describe a synchronous library: a value, a completion or a disposal takes effect inside the call that causes it. Several of them, however, make two or three calls in a row and look at the outcome once at the end. Such a check establishes the total, but it does not establish which call produced which part of it. An effect that arrives one call late can therefore leave exactly the expected result.

The property test is the clearest case. It subscribes, sets the unchanged value "Ready", sets "Playing", forces "Playing" again, and then expects the log to be "Ready", "Playing", "Playing". Suppose a property sends nothing on subscribe and wrongly notifies on an equal value. Subscribing leaves the log empty, the call `SetValue("Ready")` adds "Ready", and the other two calls add "Playing" twice. The final log is identical, so the present test passes with both of its main claims broken.

With a comparison straight after the subscription, that same faulty property shows an empty log where one "Ready" is expected, and the test fails there. A second comparison after the unchanged `SetValue` still expects the single "Ready", which pins that nobody is told. A third comparison, after "Playing" is set, separates the ordinary change from the forced notification that follows it. I also read the value through the view at that point, before forcing can store "Playing" a second time.

The Take test has the same weakness in both halves. After `First()` on a property holding 7, the checks run only once `SetValue(8)` has been called. An operator that remembers it is finished but unsubscribes only when it hears the next value would use the 8 to clean up. By the time `HasObservers()` is asked, the answer is false and the test is satisfied. The comment above says the subscription must end without help from that 8, so the checks have to stand before it as well.

In the second half, `Take(2)` receives 1, 2 and 3 before anything is compared. A late operator could complete and release `s` on the 3 and still end with `got` at 7, 1, 2 and `done` at 2. With the new checks, after 1 the log is 7, 1, `done` is still 1 from the first half, and `s` has an observer. After 2 the log is 7, 1, 2, `done` is 2 and the observer is gone. The late operator fails on the second group, while one that completes too early fails on the first.

These expectations follow from how `Take` is written. On the last value it passes the value on, disposes its forwarding handle and then reports completion, all within the source's delivery. For `First()` on a property, the value arrives before the source subscription has been handed to that handle. The handle is then already disposed when the inner subscription is set, and it probably disposes the inner one at once. The existing check after the 8 already relies on this, because the finished observer merely returns when it hears 8 and does not unsubscribe there.

Subject completion has a similar blind spot. The test sends a value and a completion, then repeats both, and only then expects each counter to be 1. A subject that loses the first completion and honours the second would end with the same `done`. I check `next` and `done` after the first value, when they are 1 and 0 and the handle is still live, and again directly after the first completion. The repeated calls then test only what their comment claims, namely that they are ignored.

In the test that subscribes and disposes during a delivery, one log is compared after all three values. If "late2" were queued and handed over at the start of the third call, the final order would still match. Checking after each value closes that hole. The observer count adds something that the log cannot say: after 1 there are three live subscribers, `self`, `keep` and `late`, and after 2 there are two, because `self` has disposed itself. `ObserverCount()` counts only live nodes, so these numbers do not depend on when disposed nodes are physically removed.

For `FromEvent`, the name of the test promises that the listener is added on subscribe and removed on dispose. At present the stream is made and subscribed in one expression, so a version that registers its listener while making the stream also shows a count of one. Holding the stream in a variable first lets me expect zero listeners before the subscription. The removal is likewise checked only after another `Invoke`, and I want the count to be zero before that call, so that a removal put off until the next event does not pass.

The object event test expects "a done" between "b2" and "b3", but that order also fits a stream that completes inside `Destroy(a)` itself. Destruction is deferred to the end of the frame, and the service completes the streams of dead objects from an end-of-frame hook. So before the step the log should hold just "a1" and "b2", `da` should be live and `a` should still have an observer. After the step "a done" is present, `da` is disposed and `db` is not. I do not touch `a` after the step, because the object has been freed by then.

One alternative is to split each test into smaller ones with a single call apiece. That would isolate the timing too, but it would repeat the setup and lose the sequences, such as the repeated completion, which are worth testing as sequences. Another is to record which call is running next to each log entry, which needs extra machinery for something a plain comparison between calls already shows. I prefer the plain comparisons, since they match how the rest of these tests are written.

All the final comparisons stay as they are, because they still cover what the later calls must not do: the 8 and the 3 must go unheard, and a disposed listener must miss the second click. The new expectations use only the headers' existing public functions, and no library behaviour changes. What remains to be confirmed is that the whole suite passes when it is built and run, particularly the handle state after `First()`, which depends on the forwarding class's implementation.

@@ -54,7 +54,17 @@
   Disposable keep = s.Subscribe([&](int v) { log.push_back("keep" + std::to_string(v)); });
   victim = s.Subscribe([&](int v) { log.push_back("victim" + std::to_string(v)); });
   s.OnNext(1);
+  // Three are left once the first delivery is over: self, keep and late. The victim is out, and
+  // late is counted although it has heard nothing yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"self1", "keep1"}));
+  EXPECT_TRUE(victim.IsDisposed());
+  EXPECT_FALSE(self.IsDisposed());
+  EXPECT_EQ(s.ObserverCount(), 3u);
   s.OnNext(2);
+  // late hears 2 within this very call, and self has ended its own subscription.
+  EXPECT_EQ(log, (std::vector<std::string>{"self1", "keep1", "self2", "keep2", "late2"}));
+  EXPECT_TRUE(self.IsDisposed());
+  EXPECT_EQ(s.ObserverCount(), 2u);
   s.OnNext(3);
   EXPECT_EQ(log, (std::vector<std::string>{"self1", "keep1", "self2", "keep2", "late2", "keep3",
                                            "late3"}));
@@ -84,7 +94,15 @@
   int next = 0, done = 0;
   Disposable d = s.Subscribe([&] { ++next; }, [&] { ++done; });
   s.OnNext();
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(d.IsDisposed());
   s.OnCompleted();
+  // The first completion does all the work. Checked only after the calls below, a completion that
+  // was lost here and honoured there would look the same.
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(d.IsDisposed());
   // Once completed, the subject ignores further values and a second completion, so both counters
   // stay at 1.
   s.OnNext();
@@ -126,6 +144,12 @@
   // has returned. The source subscription must still end, or the 8 below would find an observer
   // left on p.
   Disposable d = p.First().Subscribe([&](int v) { got.push_back(v); }, [&] { ++done; });
+  // Everything is settled before p changes: a First that let go of p only on hearing another value
+  // would pass the checks after the 8, but not these.
+  EXPECT_EQ(got, (std::vector<int>{7}));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(p.HasObservers());
+  EXPECT_TRUE(d.IsDisposed());
   p.SetValue(8);
   EXPECT_EQ(got, (std::vector<int>{7}));
   EXPECT_EQ(done, 1);
@@ -136,7 +160,17 @@
   // the counter carry on from the first half: 7 and one completion.
   Disposable t = s.Take(2).Subscribe([&](int v) { got.push_back(v); }, [&] { ++done; });
   s.OnNext(1);
+  // One more value is due, so the stream is still open and s keeps its observer.
+  EXPECT_EQ(got, (std::vector<int>{7, 1}));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(s.HasObservers());
+  EXPECT_FALSE(t.IsDisposed());
   s.OnNext(2);
+  // The last value itself completes the stream and releases s; no third value is needed for that.
+  EXPECT_EQ(got, (std::vector<int>{7, 1, 2}));
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(s.HasObservers());
+  EXPECT_TRUE(t.IsDisposed());
   s.OnNext(3);
   EXPECT_EQ(got, (std::vector<int>{7, 1, 2}));
   EXPECT_EQ(done, 2);
@@ -148,8 +182,14 @@
   const ReadOnlyReactiveProperty<std::string>& view = p.ReadOnly();
   std::vector<std::string> seen;
   Disposable d = view.Subscribe([&](const std::string& v) { seen.push_back(v); });
+  // The current value arrives from within Subscribe. It is checked before the next call, because a
+  // "Ready" sent by the SetValue below instead would leave the very same log at the end.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ready"}));
   p.SetValue("Ready");  // unchanged: nobody is told
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ready"}));
   p.SetValue("Playing");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ready", "Playing"}));
+  EXPECT_EQ(view.Value(), "Playing");
   // Forcing skips the equality check, which accounts for the second "Playing" in the log.
   p.SetValueAndForceNotify("Playing");
   EXPECT_EQ(seen, (std::vector<std::string>{"Ready", "Playing", "Playing"}));
@@ -174,10 +214,16 @@
 TEST(FromEventTest, ListenerAddedOnSubscribeAndRemovedOnDispose) {
   Event<> click;
   int clicks = 0;
-  Disposable d = FromEvent(click).Subscribe([&] { ++clicks; });
+  // Making the stream leaves the event alone; only subscribing adds the listener.
+  Observable<Unit> stream = FromEvent(click);
+  EXPECT_EQ(click.listenerCount(), 0u);
+  Disposable d = stream.Subscribe([&] { ++clicks; });
   EXPECT_EQ(click.listenerCount(), 1u);
   click.Invoke();
+  EXPECT_EQ(clicks, 1);
   d.Dispose();
+  // The listener goes with the disposal itself, not with the next Invoke.
+  EXPECT_EQ(click.listenerCount(), 0u);
   click.Invoke();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(click.listenerCount(), 0u);
@@ -232,9 +278,16 @@
   ObjectEvents<Hit>::Raise(a, Hit{1});
   ObjectEvents<Hit>::Raise(b, Hit{2});
   Destroy(a);
+  // Destroy is deferred: until the step, a is still there and its stream has not completed.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_TRUE(ObjectEvents<Hit>::HasObservers(a));
+  EXPECT_FALSE(da.IsDisposed());
   // The destroy is carried out in this step and completes the stream of a, which puts "a done"
   // between "b2" and "b3"; the stream of b carries on.
   rt.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "a done"}));
+  EXPECT_TRUE(da.IsDisposed());
+  EXPECT_FALSE(db.IsDisposed());
   ObjectEvents<Hit>::Raise(b, Hit{3});
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2", "a done", "b3"}));
 }
